ADrawScrollsToTheDrawnSkinsColumn loads the whole game scene again for each of its seven table rows, although the rows differ only in which skin is drawn. Most of that test's work is therefore probably repeated setup, and every new row adds another load. Make the test cheap enough that adding rows is not a concern, by no longer paying for a scene per row. Every row must still have exactly one possible draw, start its glide from 0.6 and keep its present position and visibility checks. A row must not be affected by what the previous row left behind.

The slow part is where ADrawScrollsToTheDrawnSkinsColumn constructs its ShopFixture. The constructor call sits inside the loop over the table, so each of the seven cases gets its own engine, its own data directory and key-value store, and a freshly built scene, followed by a trip from the title to the panel. After that the case runs one draw and steps half a second. I have no timings, but building the full game scene is probably the largest share of each case.

The only thing that varies between cases is the skin left out of ownAllBut. Everything else in the preset is constant: the other skins are owned and the balance is 550. SkinManager documents that the unlock flags live only in the key-value store and that checkSkinIsUnlocked reads the key every time. Removing one key in a running scene should therefore put that skin back among the drawable ones, and addCoin can supply the price. No reload is needed to prepare the next case.

I considered sharing a scene between different tests through a suite-level fixture, but that would make tests depend on the order they run in. I also considered stepping fewer frames, but the frames are what the test checks: the glide must be under way after 0.2 seconds and finished after a further 0.3. Keeping one scene inside this single test removes the repeated setup and leaves those checks alone.

The scene now starts with all 24 skins owned and COIN_NUM set to 0, and the panel is opened once before the loop. A small fixture method, offerOnly, deletes the unlock key of the given skin and adds 550 coins. I delete the key first because the store saves every coin change at once, so the removed key goes to the file with it. With that, ownAllBut has no caller left that passes a non-empty set, so it becomes ownAll, and the refused-draw test calls it under that name.

Take the case for skin 8. At present its scene starts with key 8 absent and 550 coins, the draw can only give 8, and the strip glides from 0.6 to 0.4995. In the shared scene, the case for skin 3 comes just before it and leaves skin 3 selected, all skins owned and 0 coins. offerOnly(8) then deletes key 8 and raises the balance to 550, so the draw again can only give 8 and the glide covers the same distance. Skin 23 works the same way after skin 17, ending at 0.3281.

Sharing a scene brings the risk of leftovers. The first is the draw button's shade, which is probably still on after a draw that spends the last coins. SkinPnlCtrl says the button takes the press regardless, so the next draw goes through. The second is the glide itself: the position check allows 1e-3, so a tween could still have a few frames to run and pull the strip away from the next case's 0.6. I step another 0.2 seconds, which is twelve frames, at the end of each case to let it settle. That is a small price next to a scene load.

The preconditions that the preset used to guarantee should now be asserted. Before each draw, the test requires that the case's skin really is locked. At the end of each case it requires a balance of 0, which is 550 minus the price of 550, so the next case cannot begin with coins for two draws. Both are ASSERTs, because later cases mean little once the setup has gone wrong.

The existing check on crntSkinID keeps its force. Neighbouring rows in the table always name different skins, so a refused draw would leave the previous skin selected and fail the comparison instead of passing by accident. The table, the starting position of 0.6, the halfway check, the 1e-3 tolerance and the window check on the drawn tile all stay as they are.

@@ -77,6 +77,13 @@
     frame();
   }
   void draw() { tap(*panel().getSkinBtn); }
+  // Prepares the next draw without a new scene: the skin is locked again and the price of one draw
+  // is added. With every other skin owned and an empty balance before, only this skin can come out,
+  // and only once.
+  void offerOnly(int skin) {
+    engine.prefs().deleteKey(SkinManager::unlockKey(skin));
+    skins().addCoin(550);
+  }
   SkinBtnCtrl& tile(int id) { return *panel().skinBtns[static_cast<std::size_t>(id)]; }
   bool locked(int id) { return tile(id).lockImg->activeSelf(); }
   bool ringed(int id) { return tile(id).onImg->activeSelf(); }
@@ -98,11 +105,9 @@
   }
 };
 
-// Skins named in locked get no key at all, and the rest get 1. With one id left out a draw has a
-// single possible outcome; with an empty set nothing is left to draw.
-void ownAllBut(engine::Prefs& prefs, std::set<int> locked) {
-  for (int i = 0; i < 24; ++i)
-    if (!locked.contains(i)) prefs.setInt(SkinManager::unlockKey(i), 1);
+// Every skin gets its key, so nothing is left to draw until a test locks one again.
+void ownAll(engine::Prefs& prefs) {
+  for (int i = 0; i < 24; ++i) prefs.setInt(SkinManager::unlockKey(i), 1);
 }
 
 }  // namespace
@@ -250,6 +255,13 @@
     int skin;
     float position;
   };
+  // One scene serves all the cases, as they differ only in the skin on offer: loading the game
+  // scene for each would be most of the test's work.
+  ShopFixture fx([](engine::Prefs& p, SkinManager&) {
+    ownAll(p);
+    p.setInt("COIN_NUM", 0);
+  });
+  fx.open();
   // Columns 3 to 13 lie on a line with a step of 0.0857: skin 8 gives 0.071 + 5 x 0.0857 = 0.4995.
   // Before them the strip stays at 0, after them at 1. Skin 17 starts over, so 23 counts as 6:
   // 0.071 + 3 x 0.0857 = 0.3281.
@@ -257,11 +269,8 @@
                  Case{17, 0.0f}, Case{23, 0.3281f}}) {
     SCOPED_TRACE("skin " + std::to_string(c.skin));
     // The other skins are owned and 550 pays for exactly one draw, so no other skin can come out.
-    ShopFixture fx([&c](engine::Prefs& p, SkinManager&) {
-      ownAllBut(p, {c.skin});
-      p.setInt("COIN_NUM", 550);
-    });
-    fx.open();
+    fx.offerOnly(c.skin);
+    ASSERT_FALSE(fx.skins().checkSkinIsUnlocked(c.skin));
     // 0.6 is away from every target in the table, so each case has a distance to glide.
     fx.strip().setHorizontalNormalizedPosition(0.6f);
     fx.draw();
@@ -276,6 +285,10 @@
     engine::Vec2 tile = fx.centreOf(fx.tile(c.skin));
     EXPECT_GT(tile.x, view.x);
     EXPECT_LT(tile.x, view.x + view.width);
+    // The next case needs an empty balance and a strip at rest: the check above allows a small
+    // remainder, so whatever is left of the glide runs out here.
+    ASSERT_EQ(fx.skins().coinNum, 0);
+    fx.step(0.2);
   }
 }
 
@@ -344,7 +357,7 @@
     SCOPED_TRACE(c.name);
     ShopFixture fx([&c](engine::Prefs& p, SkinManager&) {
       p.setInt("COIN_NUM", c.coins);
-      if (c.ownAll) ownAllBut(p, {});
+      if (c.ownAll) ownAll(p);
     });
     fx.open();
     EXPECT_TRUE(fx.panel().getSkinBtnShade->activeSelf());  // the disabled look
